Each test in the retrieve prompt suite starts its own live FTP server and writes the same three small files to it. The tests only read those files, so when several of them run in one process, that preparation is repeated for no benefit, and every new case makes the suite slower. The server should be prepared once for the suite, while each test still gets its own session, log-on and local folder. If the server cannot start, the tests must fail clearly. A test that alters one of the three files must be reported, so it cannot quietly mislead a later one.

The slow part of this suite is the fixture's preparation, because it runs again for every test. SetUp plugs in the scripted prompt, starts m_server, logs on, and writes a.txt, b.txt and c.txt into the server's root. Since m_server is an ordinary member of the fixture, the server lives exactly as long as one test. The next test gets a new fixture object and therefore a new server with the same three files, each holding its own name.

That repetition buys little. The suite is about what a Cancel does while a name is being asked for, and the three files are only ever a source for retrieves and a listing. What really has to be fresh is the client side: the session, the recorded notifications, the prompt and the local folder. A server whose contents do not change can serve the whole suite, so I move its lifetime from the fixture object to the test suite.

GoogleTest has hooks for exactly this, SetUpTestSuite and TearDownTestSuite. The first starts the server and writes the files, and the second destroys the server. I prefer them to a function-local static, because a static would be destroyed at program exit, probably in an awkward order relative to the Qt application object. With TearDownTestSuite the end is explicit, and it comes after the last fixture is gone. Running the suite repeatedly in one process also works, since each round makes a new server.

Sharing the session as well would save the log-on, but I leave that alone. The session carries a queue, a status and connections, and the tests cancel work on it on purpose, so a shared one could let one test influence the next. SetUp therefore keeps its LogOn call with the same user and password, and only the port now comes from the shared server.

The application object needs care. SetUpTestSuite runs before any fixture is set up, whereas today Start is called after TransferTestBase::SetUp, and the session test base calls coreApp in its own SetUp. The server takes a QString for its error and probably relies on Qt for more than that, so I call zl::test::coreApp() first in the suite hook. The function makes the application on first use, so the later call from the base fixture gets the same object. Because I now use it directly, I include its header directly too.

A failed start needs a defined outcome. ASSERT_TRUE in SetUpTestSuite reports the error text as before, but a fatal failure there does not necessarily stop the tests from running; that probably depends on the GoogleTest version. I therefore store the server in s_server only after Start has succeeded, and SetUp asserts that s_server is not null before it asks for the port. A test that runs anyway then fails with a plain message instead of dereferencing a null pointer.

Take a process that runs two tests. Under the present lines it calls Start twice and WriteFileBytes six times, three for each fixture. With the shared server it calls Start once and WriteFileBytes three times, while LogOn still happens twice. If a runner launches a separate process for each test, there is one start per process either way, so nothing is saved there. The gain belongs to runs of several tests in one process, and it grows with each test added.

Sharing also introduces a risk that the present design does not have, namely that a test changes the server's files and a later one suffers for it. I let TearDown compare each of the three files with its own name once the base fixture has finished. Suppose a future test overwrites b.txt with the byte x. Today nobody notices, because the next test gets a new server. With the shared one, ReadFileBytes returns "x" where "b.txt" is expected, and the failure first appears in the test that made the change. Three tiny local reads per test are a small price for that.

The check is deliberately narrow. It covers the content of the three known files and does not look for extra files, so the comment at the top states the wider rule that a test may read what is on the server but must not change it. TearDown also runs after a failed SetUp, so the comparison is skipped when s_server is null; otherwise a failed start would turn into a crash there.

The names of the files are now needed in two places, the writing and the checking, so I keep them in one constant array and build the server path in one small helper. No separate test is needed for the shared server, because the comparison in TearDown runs with every test and pins the one property that sharing depends on. The expectations about prompts, notifications and the log can stay as they are, since what each session meets on the server is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Retrieves queued without local names make the session ask a TransferPrompt for each name, and
- * these tests check what a Cancel does at that point. The fixture installs a scripted prompt, logs
- * on to a live FTP server and puts three small files there. A test must set `answer` before it
+ * these tests check what a Cancel does at that point. One live FTP server with three small files
+ * serves the whole suite, so a test may read what is there but must not change it. The fixture
+ * installs a scripted prompt and logs on anew for each test. A test must set `answer` before it
  * queues a retrieve, since the prompt calls it for each question. After WaitIdle the recorded
  * notifications, the log and the local folder show how far the retrieve went.
  */
@@ -9,11 +10,14 @@
 #include "engine/transfer_prompt.h"
 #include "tests/engine/transfer_session.h"
 #include "tests/fixtures/py_ftp_server.h"
+#include "tests/support/core_app.h"
 
 #include <QTemporaryDir>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zl::engine {
 namespace {
@@ -38,18 +42,31 @@
 
 class RetrievePromptTest : public test::TransferTestBase {
 protected:
+    // The server and its files are the same for every test, so they are prepared only once.
+    static void SetUpTestSuite()
+    {
+        // This runs before the base fixture's SetUp, which would otherwise make the application
+        // object.
+        zl::test::coreApp();
+        auto server = std::make_unique<zl::test::PyFtpServer>();
+        QString error;
+        ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+        // Kept only once it runs: SetUp takes a null pointer for a failed start.
+        s_server = std::move(server);
+        // Each file holds its own name, so the bytes read back tell which file arrived.
+        for (const char* name : kServerFiles)
+            test::WriteFileBytes(Remote(name), name);
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override
     {
         TransferTestBase::SetUp();
         SetTransferPrompt(&prompt);
-        QString error;
-        ASSERT_TRUE(m_server.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(s_server != nullptr) << "the FTP server of the suite did not start";
         notify.settings.passiveMode = true;
-        ASSERT_TRUE(LogOn(m_server.Port(), zl::test::PyFtpServer::kUser,
+        ASSERT_TRUE(LogOn(s_server->Port(), zl::test::PyFtpServer::kUser,
                           zl::test::PyFtpServer::kPassword));
-        // Each file holds its own name, so the bytes read back tell which file arrived.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            test::WriteFileBytes(m_server.Root().toStdString() + "/" + name, name);
     }
     void TearDown() override
     {
@@ -57,6 +74,12 @@
         // fixture is destroyed.
         SetTransferPrompt(nullptr);
         TransferTestBase::TearDown();
+        // The next test gets the same server, so a file changed there is reported by the test
+        // that changed it.
+        if (s_server != nullptr) {
+            for (const char* name : kServerFiles)
+                EXPECT_EQ(test::ReadFileBytes(Remote(name)), name) << "changed on the server";
+        }
     }
     std::string Local(const std::string& name) const { return m_local.path().toStdString() + "/" + name; }
     int Ends() const
@@ -66,7 +89,14 @@
     }
 
     ScriptedPrompt prompt;
-    zl::test::PyFtpServer m_server;
+    static constexpr const char* kServerFiles[] = {"a.txt", "b.txt", "c.txt"};
+    // The path of a file in the server's root; only while the server runs.
+    static std::string Remote(const std::string& name)
+    {
+        return s_server->Root().toStdString() + "/" + name;
+    }
+    // Shared by the tests of the suite; null when it could not start.
+    static inline std::unique_ptr<zl::test::PyFtpServer> s_server;
     QTemporaryDir m_local;
 };
 
